The filter scripts turn each of the two switches in one direction only: first-key processing is switched off and key repeat acknowledgement is switched on, both from the state of a new filter. No script turns a switch and then turns it back, so a filter that got stuck in the changed state would pass unnoticed. We want a script to be able to ask for that, with cases showing that the first key is sent again and that a repeated first key is ignored or acknowledged as last set. Existing scripts must keep checking the starting state.

The script test sets its switches with two conditions: it calls disableProcessingOfFirstKeyInASequence when firstKeyProcessing is false, and enableKeyRepeatAcknowledgement when keyRepeatAcknowledged is true. Both calls lead away from the state of a new filter. The filter also has enableProcessingOfFirstKeyInASequence and disableKeyRepeatAcknowledgement, which lead back, and these conditions can reach neither of them. If one of those two did nothing, or set the wrong member, the script test would still pass.

Calling all four setters unconditionally looks tempting, because it would remove the conditions. It would also cost a check. A script that wants true and false currently makes no call at all, so it pins the defaults of a new filter as well as the behaviour. If every script set its switches explicitly, a wrong default would be hidden. I therefore keep the present path for the existing scripts and make turning back something that a script requests.

The request fits best as a last member of ScriptCase, switchesTurnedBack, with false as its default. The existing cases are aggregates that end with their steps, so they stay valid and take the default without being touched. A third state for each switch would be the other option, but then every case would have to change, and the two bools would no longer simply describe the state wanted. With the extra member they keep that meaning: they name the state in which the script is played, and the new member only says how the filter gets there.

RecordedFilter is the natural home for the explicit calls, since it already wraps the filter for the tests. Its new setSwitches takes both states and calls exactly one setter for each switch, even when the state is the one a new filter starts in. The script test calls it twice when asked, first with both values negated and then with the values the case names. Both calls happen before the first key, so no sequence is under way while a switch changes. What a change in mid-sequence should do is a separate question, and I do not want to settle it by accident here.

One case can cover both returning setters. It wants first-key processing on and acknowledgement off, so the filter is first put into the opposite state and then set back. Its steps are Shift Down, a repeated Shift Down, Space Down, Space Up and Shift Up, and the verdicts are Forward, Ignore, Hold, DropHeld with A0, and Forward with D0. With the present setup, those values of the two bools lead to no setter call, so the same steps say nothing about turning back. With the new setup, a first-key switch that stayed off would give Hold on the first step, where the case expects Forward.

The second step of that case guards the other switch. With acknowledgement on, a repeated Shift Down gets FlushAndForward, as the existing acknowledged-repeat case expects. If disableKeyRepeatAcknowledgement had no effect, the repeat would get that verdict instead of Ignore, and the step would fail. A failure at step 0 therefore points to first-key processing and a failure at step 1 points to acknowledgement.

The second case wants both switches on. Here the filter first gets explicit calls that turn both off, then calls that turn both on, and the steps must give Forward, FlushAndForward and Forward. This shows that enabling acknowledgement still works after an explicit disable, and that first-key processing returns independently of the acknowledgement setting. I leave out the combination of a held first key with acknowledged repeats, because its verdict still has to be checked against the filter before a test fixes it.

The expected results should hold with the filter as it stands, because each of the four setters only assigns one bool and the steps follow the behaviour that scripts without turning back already expect. The filter itself needs no change. The comment above the setup does need to speak of both switches, and the branch for ordinary scripts deserves a remark on why it makes so few calls. Otherwise someone may later merge the two branches and lose the check on the defaults.

@@ -40,6 +40,9 @@
     bool firstKeyProcessing;
     bool keyRepeatAcknowledged;
     std::vector<Step> steps;
+    // True to give both switches the opposite state first and then turn them back to the state
+    // wanted, all before the first key.
+    bool switchesTurnedBack = false;
 };
 
 // Prints the case by name; googletest would otherwise dump the bytes of the struct.
@@ -56,6 +59,13 @@
     FilterRecorder recorder{filter};
 
     std::string take() { return recorder.take(); }
+    // Calls a setter for each switch, even for the state a new filter starts in.
+    void setSwitches(bool firstKeyProcessing, bool keyRepeatAcknowledged)
+    {
+        firstKeyProcessing ? filter.enableProcessingOfFirstKeyInASequence()
+                           : filter.disableProcessingOfFirstKeyInASequence();
+        keyRepeatAcknowledged ? filter.enableKeyRepeatAcknowledgement() : filter.disableKeyRepeatAcknowledgement();
+    }
     // kRegular is a mark of this test. It goes to the filter's entry for ordinary keys, which
     // takes no code, so the filter never sees -100.
     int press(int key) { return key == kRegular ? filter.handleRegularKey() : filter.handleSpecialKey(key); }
@@ -77,11 +87,18 @@
     RecordedFilter r;
     for (const auto& [id, text] : c.sequences)
         r.filter.addQuasiSequence(QuasiSequence(text, ",", id));
-    // Called before the first key, so that the switch holds for the whole script.
-    if (!c.firstKeyProcessing)
-        r.filter.disableProcessingOfFirstKeyInASequence();
-    if (c.keyRepeatAcknowledged)
-        r.filter.enableKeyRepeatAcknowledgement();
+    // Called before the first key, so that the switches hold for the whole script.
+    if (c.switchesTurnedBack) {
+        r.setSwitches(!c.firstKeyProcessing, !c.keyRepeatAcknowledged);
+        r.setSwitches(c.firstKeyProcessing, c.keyRepeatAcknowledged);
+    } else {
+        // Makes only the calls that leave the starting state, so that these scripts check the
+        // defaults of a new filter too.
+        if (!c.firstKeyProcessing)
+            r.filter.disableProcessingOfFirstKeyInASequence();
+        if (c.keyRepeatAcknowledged)
+            r.filter.enableKeyRepeatAcknowledgement();
+    }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         EXPECT_EQ(s.verdict, r.press(s.key)) << "step " << i << ", key " << s.key;
@@ -167,6 +184,25 @@
                    {{Q::LeftShiftDown, F::Forward, ""},
                     {Q::LeftShiftDown, F::FlushAndForward, ""},
                     {Q::SpaceDown, F::Forward, ""}}},
+        // Hold at the first step or FlushAndForward at the second would mean a stuck switch.
+        ScriptCase{"switches_turned_back_to_first_key_sent_and_repeat_ignored",
+                   {{0, kSetupMode}},
+                   true,
+                   false,
+                   {{Q::LeftShiftDown, F::Forward, ""},
+                    {Q::LeftShiftDown, F::Ignore, ""},
+                    {Q::SpaceDown, F::Hold, ""},
+                    {Q::SpaceUp, F::DropHeld, "A0"},
+                    {Q::LeftShiftUp, F::Forward, "D0"}},
+                   true},
+        ScriptCase{"switches_turned_back_to_first_key_sent_and_repeat_acknowledged",
+                   {{0, kSetupMode}},
+                   true,
+                   true,
+                   {{Q::LeftShiftDown, F::Forward, ""},
+                    {Q::LeftShiftDown, F::FlushAndForward, ""},
+                    {Q::SpaceDown, F::Forward, ""}},
+                   true},
         ScriptCase{"ordinary_key_after_first_key_sends_both",
                    {{0, kSetupMode}},
                    true,
